The UTF-8 rules in the code page 437 module are hard to check. Lead byte ranges, prefix bits and continuation masks are bare numbers, repeated in the `Utf8ToCp437` decoder and again in `EncodeUtf8`. The decoder also has to restore its continuation range wherever a character ends or breaks off, because a new lead byte narrows only one end of it. Please rework this so that the byte layout is stated in one place for both directions, a mistake in the lead byte ranges stops the build, and a new character does not depend on earlier cleanup. Converted bytes, returned counts and `FirstProblem` must stay as they are.

The decoder and the encoder both need the same facts about UTF-8: which bytes can start a character, how many continuation bytes follow, which bits are fixed and which carry the code point. At present each function has its own copy of those facts as hexadecimal literals. `Take` has a chain of range tests with a different mask in each branch, and `EncodeUtf8` has a separate set of prefixes and shifts for two, three and four bytes. The numbers look right to me, but a reader has to check them one by one.

The second weakness is in the decoder state. When `Take` sees a lead byte, it sets `need_` and `ch_`, but it touches the continuation range only for E0, ED, F0 and F4, and then only one end of it. So E0 raises `low_` and trusts that `high_` is already 0xBF. That holds only because three other places write 0x80 and 0xBF back: the branch that accepts a continuation byte, the branch for a broken character, and `Finish`.

That arrangement works today, so there is no wrong output to repair. The cost is that the meaning of a lead byte depends on code elsewhere. If somebody adds another way to leave a character and forgets the two assignments, the following character is judged by a stale range, and the symptom appears one character away from the cause.

I want the lead byte to establish the complete state. A small table, `kLeadRanges`, has one row for each group of lead bytes that are treated alike. Each row gives the first and last lead byte, the number of continuation bytes, and both ends of the range of the first continuation byte. `Take` finds the row through `FindLead` and copies `need_`, `low_` and `high_` from it. The range is then read only while `need_` is above zero, and `need_` gets above zero only together with a fresh range.

The two cleanup sites become simpler as a result. A broken character needs `need_ = 0` and its replacement, and `Finish` needs the same. The assignments in the accepting branch must stay, because they do a different job: after E0 A0 the third byte may be anything from 80 to BF, so the narrowed range has to widen within the same character. There I only replace the literals with names.

Two examples show that the results do not move. For E2 94 80, the present code enters the E0..EF branch, sets `need_` to 2 and `ch_` to 0x2, and then accumulates 0x94 and 0x2500. With the table, E2 falls in the row E1..EC, `need_` is again 2, and subtracting the prefix 0xE0 gives 0x2. The range is 80..BF, so both continuation bytes are accepted and the same 0x2500 is looked up.

The more interesting input is ED A0 followed by C3 A4. Today ED sets `high_` to 0x9F, A0 is rejected, the range is restored, and two question marks come out: one for the broken character and one for A0, which starts nothing. C3 A4 then decodes to U+00E4. In the new code `high_` is still 0x9F after the break, but C3 takes the row C2..DF and sets the range to 80..BF before A4 is tested. The output is the same, two question marks and then the byte for U+00E4. Had the lead byte set only one end, A4 would now be refused, so setting both ends is what makes the removal safe.

For the fixed bits I use `kLeadMarks`, indexed by the number of continuation bytes. The decoder subtracts the mark, and the encoder combines it with the top bits of the code point. Within each group of lead bytes, subtraction gives the same value as the present mask: DF minus C0 is 0x1F, EF minus E0 is 0x0F, and F4 minus F0 is 4. The three separate masks in the decoder branches therefore have no further use.

On the encoder side, I keep the branches on the size of the code point and their literal return counts, since they read well. Only the byte arithmetic moves, into `LeadByte` and `ContinuationByte`. For U+2302, `LeadByte` with two continuation bytes gives E2, and `ContinuationByte` gives 8C and then 82, which are the bytes that the existing comment names. A single loop over all lengths would be shorter, but it would hide which branch writes how many bytes. Code points are still not range-checked, and values past U+10FFFF produce the same bytes as before.

A table has one risk of its own: a mistyped row is as silent as a mistyped comparison. Its regular form allows a check that the chain of conditions does not. Taken in order, the rows must cover the code points from 0x80 to 0x10FFFF without a gap or an overlap, apart from the surrogates D800 to DFFF. A `constexpr` function can walk the rows and compare where each begins with where the previous one stopped, and a `static_assert` can require the result. The loop inside it needs C++14, which the program probably already builds with.

This check covers the awkward rows. E0 with A0 begins at 0x800, exactly where C2..DF ends. ED with 9F ends at 0xD7FF, and EE continues at 0xE000. F0 with 90 begins at 0x10000, and F4 with 8F ends at 0x10FFFF. If someone widened E0 to start at 80, the row would begin at 0 instead of 0x800, and the build would stop with a message.

I considered a small function that resets the three members and is called from each site. It would remove the repetition but keep the dependency on remembering the call, and a private member function would also need a declaration in the header. A 256-entry table indexed by the lead byte would be faster to consult, but it is much harder to read, and readability is the reason for this work. Scanning eight short rows for each non-ASCII lead byte is cheap enough.

Nothing changes for callers. The keyboard and batch code call `Convert` and then `Finish` and rely on the returned counts, and the terminal code keeps one decoder and uses both calls on it. `Take` still writes at most two bytes, an unknown lead byte still reports `kNotUtf8`, and the first recorded problem is kept through `Finish`. The public declarations and the private members of the decoder stay as they are, so no other file has to follow.

The tests should pin down reuse after an interruption, because that is where the state handling differs. One case feeds F4 alone, calls `Finish`, and then converts C3 A4 with the same decoder, expecting one question mark and then 0x84. Another converts ED A0 C3 A4 in a single call and again byte by byte. Beyond that, encoding and decoding the first and last code point of each row would exercise both directions against the same table. Such cases should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * missing, the partial code point, and the allowed range of the next continuation byte. Convert
  * can therefore be called once per piece, with Finish called once at the end. Each "?" it writes
  * goes through Replaced, which records only the first reason. EncodeUtf8 and ControlPicture serve
- * the output side.
+ * the output side. The byte layout of UTF-8 is stated once, in kLeadMarks, kLeadRanges and the
+ * continuation constants, and both directions read it from there.
  */
 #include "textio/cp437.h"
 
@@ -45,6 +46,76 @@
 
 constexpr unsigned char kReplacement = '?';
 
+// A UTF-8 continuation byte lies in 80..BF: the fixed bits 0x80, then six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// The fixed bits of a character's first byte, by the number of continuation bytes after it.
+constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A group of lead bytes that are treated alike. All ranges include both ends.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int need;            // continuation bytes that follow
+    unsigned char low;   // range of the first continuation byte
+    unsigned char high;
+};
+
+// In ascending order. C0, C1 and F5..FF are in no row, since they start no character.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationHigh},  // no overlong forms
+    {0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, kContinuationLow, 0x9F},   // no surrogates
+    {0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, kContinuationHigh},  // no overlong forms
+    {0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, kContinuationLow, 0x8F},   // nothing past U+10FFFF
+};
+
+// The smallest code point that starts with these two bytes and has `need` continuation bytes.
+constexpr char32_t SmallestWith(unsigned char lead, unsigned char continuation, int need) {
+    return ((static_cast<char32_t>(lead - kLeadMarks[need]) << kContinuationBits) |
+            static_cast<char32_t>(continuation & kContinuationMask))
+           << (kContinuationBits * (need - 1));
+}
+
+// True when each row begins at the code point after the previous row's last one, with only the
+// surrogates D800..DFFF left out.
+constexpr bool LeadRangesCoverUnicode() {
+    char32_t next = 0x80;
+    for (const LeadRange& row : kLeadRanges) {
+        if (SmallestWith(row.first, row.low, row.need) != next) return false;
+        next = SmallestWith(row.last, row.high, row.need) +
+               (char32_t{1} << (kContinuationBits * (row.need - 1)));
+        if (next == 0xD800) next = 0xE000;
+    }
+    return next == 0x110000;
+}
+static_assert(LeadRangesCoverUnicode(), "kLeadRanges has a gap or an overlap");
+
+// The row of a lead byte, or nullptr when the byte starts no multi-byte character.
+const LeadRange* FindLead(unsigned char byte) {
+    for (const LeadRange& row : kLeadRanges) {
+        if (byte >= row.first && byte <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// The first byte of `ch` when `need` continuation bytes follow it.
+constexpr char LeadByte(char32_t ch, int need) {
+    return static_cast<char>(kLeadMarks[need] | (ch >> (kContinuationBits * need)));
+}
+
+// The continuation byte of `ch` that has `later` more continuation bytes after it.
+constexpr char ContinuationByte(char32_t ch, int later) {
+    return static_cast<char>(kContinuationLow |
+                             ((ch >> (kContinuationBits * later)) & kContinuationMask));
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) {
@@ -77,9 +148,9 @@
         // accepted the range resets to 80..BF. Trace of E2 94 80: ch_ goes 0x2 → 0x94 → 0x2500,
         // and need_ reaches 0 at the third byte, which triggers the lookup.
         if (byte >= low_ && byte <= high_) {
-            ch_ = (ch_ << 6) | static_cast<char32_t>(byte & 0x3F);
-            low_ = 0x80;
-            high_ = 0xBF;
+            ch_ = (ch_ << kContinuationBits) | static_cast<char32_t>(byte & kContinuationMask);
+            low_ = kContinuationLow;
+            high_ = kContinuationHigh;
             if (--need_ == 0) {
                 const int mapped = UnicodeToCp437(ch_);
                 if (mapped < 0) Replaced(Problem::kNotCp437);
@@ -87,28 +158,20 @@
             }
             return n;
         }
-        // The character broke off: it counts as one "?", and the byte starts anew.
+        // The character broke off: it counts as one "?", and the byte starts anew. The range can
+        // stay as it is, because it is read only after a lead byte has set it.
         need_ = 0;
-        low_ = 0x80;
-        high_ = 0xBF;
         Replaced(Problem::kNotUtf8);
         out[n++] = kReplacement;
     }
     if (byte < 0x80) {
         out[n++] = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        need_ = 1;
-        ch_ = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        need_ = 2;
-        ch_ = byte & 0x0F;
-        if (byte == 0xE0) low_ = 0xA0;   // no overlong forms
-        if (byte == 0xED) high_ = 0x9F;  // no surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        need_ = 3;
-        ch_ = byte & 0x07;
-        if (byte == 0xF0) low_ = 0x90;   // no overlong forms
-        if (byte == 0xF4) high_ = 0x8F;  // nothing past U+10FFFF
+    } else if (const LeadRange* lead = FindLead(byte)) {
+        // Both ends of the range are set, so nothing is left over from an earlier character.
+        need_ = lead->need;
+        ch_ = static_cast<char32_t>(byte - kLeadMarks[lead->need]);
+        low_ = lead->low;
+        high_ = lead->high;
     } else {
         Replaced(Problem::kNotUtf8);
         out[n++] = kReplacement;  // a byte that starts no character
@@ -125,10 +188,9 @@
 
 size_t Utf8ToCp437::Finish(unsigned char* out) {
     if (need_ == 0) return 0;
-    // The state is reset, so the same decoder can take new input afterwards; problem_ is kept.
+    // With need_ at 0 the same decoder can take new input afterwards, since the next lead byte
+    // sets the rest of the state; problem_ is kept.
     need_ = 0;
-    low_ = 0x80;
-    high_ = 0xBF;
     Replaced(Problem::kNotUtf8);
     out[0] = kReplacement;
     return 1;
@@ -151,20 +213,20 @@
         return 1;
     }
     if (ch < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (ch >> 6));
-        out[1] = static_cast<char>(0x80 | (ch & 0x3F));
+        out[0] = LeadByte(ch, 1);
+        out[1] = ContinuationByte(ch, 0);
         return 2;
     }
     if (ch < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (ch >> 12));
-        out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (ch & 0x3F));
+        out[0] = LeadByte(ch, 2);
+        out[1] = ContinuationByte(ch, 1);
+        out[2] = ContinuationByte(ch, 0);
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | (ch >> 18));
-    out[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (ch & 0x3F));
+    out[0] = LeadByte(ch, 3);
+    out[1] = ContinuationByte(ch, 2);
+    out[2] = ContinuationByte(ch, 1);
+    out[3] = ContinuationByte(ch, 0);
     return 4;
 }
 
